The input panes can jump away from the caret while the user types. On a screen both left of and above the main one, a caret message places the panes at the caret, but the next key that places them treats the same point as no caret and uses the fallback anchor. A caret message without a position does the opposite: it places the shown panes from the screen's corner. When the floating prompt is turned off, key messages still use the last recorded caret. Key and caret messages should agree on whether there is a caret and which anchor the panes get.

Two paths in this code decide where the panes stand, and each has its own idea of what a missing caret is. OnBarCaretPos sets the no-caret flag only when the point is exactly (0, 0). TakeAnchor, which serves the key messages, gives up on the caret when anchor.x <= 0 and anchor.y <= 0. Both read or write g_ctrlBar.lastCaret, so the same recorded point can be a caret for one message and no caret for the next.

The comment in OnBarCaretPos already says that a screen left of or above the main one has negative coordinates, and the point is built with signed shorts for that reason. The test in TakeAnchor ignores this. If only one coordinate is negative and the other is positive, it happens to work. If neither is positive and at least one is negative, the caret is real but TakeAnchor throws it away.

Take a caret at (-500, -300). Today the caret message sets the flag to 0 and calls ReplacePanes with (-500, -300), which is right. When a key then asks for the anchor, both comparisons hold, the flag becomes 1 and GetCaretAnchor supplies another point, so the panes leave the caret. With one shared rule, the key path also returns (-500, -300) with the flag at 0. A caret at (-500, 0) goes wrong today in the same way, because zero satisfies the second comparison, and it is kept as a caret too.

The second fault is in the caret message itself. For (0, 0) it sets the flag to 1, which is right, but then passes (0, 0) on to ReplacePanes as if it were an anchor. The comment above ReplacePanes says that the candidate panes never stand at the screen's corner, yet this call starts the placement from there. The placement functions may take the flag into account, but the key path does not rely on that: it asks GetCaretAnchor for a usable point. The caret message should do the same, so that a (0, 0) message gives the shown panes the fallback anchor at once.

The third fault concerns useFloatPromptPane. While that setting is 0, OnBarCaretPos returns before it records anything, so lastCaret keeps whatever point it held before the setting was turned off. TakeAnchor never looks at the setting. With a recorded caret of (640, 400) and the setting now 0, a key still gets (640, 400) and the flag at 0. GetCaretAnchor is declared to give a point above the bar when there is no floating prompt, so that is the anchor the key should get. The flag then becomes 1, as it already does today when the setting is off and no caret was ever recorded.

I want one function that takes the anchor for both kinds of message, rather than three separate corrections. Changing only the comparison in TakeAnchor would repair the negative screen, but it would leave two copies of the rule free to drift apart again. TakePaneAnchor reads lastCaret, checks the setting and the point, sets the flag and returns either the caret or the fallback. Two small predicates beside it name the conditions, and OnBarCaretPos uses the one for the setting in its early return as well.

Another option is to call GetCaretAnchor every time, since it is described as giving the last caret point itself. I prefer not to depend on that here, because its own test for a missing caret may be as strict as the one in TakeAnchor. For the same reason, the layout code that probably uses it still has to be checked on a screen with two negative coordinates. Returning the recorded caret directly keeps these two message paths right either way.

The order of the steps matters. OnBarCaretPos has to store the new point before it takes the anchor, otherwise the panes would be placed from the previous caret. The flag also has to be set before GetCaretAnchor is called, as TakeAnchor does now, in case that function reads it. The local point handed to GetCaretAnchor starts at (0, 0), which is the value it receives today when no caret was recorded.

For a caret with a positive coordinate and the setting on, both paths keep their present result: the caret point and a flag of 0. The early return while the setting is 0 also stays, so caret messages still move nothing in that mode. The decoding of wParam and lParam is part of the protocol and I leave it alone. The comment on ReplacePanes speaks of the caret where it now means the anchor, so it needs new wording.

Tests should pin down that a caret message of (-500, -300) followed by a key leaves the shown panes where the caret message put them. A message of (0, 0) with the panes shown should place them from the point GetCaretAnchor gives. A further case should record a caret, set useFloatPromptPane to 0, send a key that places the panes, and expect the fallback anchor instead of the old caret. An ordinary positive caret belongs beside these as a control.

@@ -29,9 +29,21 @@
     return IsKeyHeldNow(vk);
 }
 
-// The panes follow the caret. Both placements start from the caret anchor, as the layout
-// places them: the candidate panes stand under the keys pane when it shows and under the
-// caret when it does not (never at the screen's corner).
+// Whether the panes follow the caret (the floating prompt). While they do not, caret messages
+// are not recorded, so the last caret may be an old one.
+bool DoPanesFollowCaret() {
+    return g_imeSettings[ImeIndex::useFloatPromptPane] != 0;
+}
+
+// A caret message of (0, 0) carries no position. Every other point is a caret: on a screen
+// left of or above the main one, one coordinate or both are negative.
+bool IsCaretKnown(const POINT& caret) {
+    return caret.x != 0 || caret.y != 0;
+}
+
+// The panes follow their anchor (TakePaneAnchor). Both placements start from it, as the
+// layout places them: the candidate panes stand under the keys pane when it shows and under
+// the anchor when it does not (never at the screen's corner for want of a caret).
 void ReplacePanes(POINT anchor) {
     if (IsKeysPaneShown()) {
         POINT keys = anchor;
@@ -43,6 +55,21 @@
         PlaceChoicePanes(&choices);
         MoveChoicePanesTo(choices);
     }
+}
+
+// The anchor of the panes, for key and caret messages alike: the last caret, or the point
+// GetCaretAnchor gives when there is none or the panes do not follow it. The no-caret flag is
+// set to match, before GetCaretAnchor is asked.
+POINT TakePaneAnchor() {
+    const POINT caret = g_ctrlBar.lastCaret;
+    if (DoPanesFollowCaret() && IsCaretKnown(caret)) {
+        SetPaneNoCaret(0);
+        return caret;
+    }
+    SetPaneNoCaret(1);
+    POINT anchor = {};
+    GetCaretAnchor(0, &anchor);
+    return anchor;
 }
 
 // The bar's side of the key path: its windows, the exchange file and the system.
@@ -63,12 +90,7 @@
     void WriteImeEmit(int value) override { ::WriteImeEmit(value); }
     void WriteImeEnlen(int value) override { ::WriteImeEnlen(value); }
     KeyPathPoint TakeAnchor() override {
-        SetPaneNoCaret(0);
-        POINT anchor = g_ctrlBar.lastCaret;
-        if (anchor.x <= 0 && anchor.y <= 0) {
-            SetPaneNoCaret(1);
-            GetCaretAnchor(0, &anchor);
-        }
+        const POINT anchor = TakePaneAnchor();
         return {anchor.x, anchor.y};
     }
     void ReplacePanes(KeyPathPoint anchor) override { ::ReplacePanes({anchor.x, anchor.y}); }
@@ -127,12 +149,13 @@
 }
 
 void OnBarCaretPos(WPARAM wParam, LPARAM lParam) {
-    if (g_imeSettings[ImeIndex::useFloatPromptPane] == 0) {
+    if (!DoPanesFollowCaret()) {
         return;
     }
     // Signed: a screen left of or above the main one has negative coordinates.
     const POINT point = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(lParam))};
-    SetPaneNoCaret(point.x == 0 && point.y == 0 ? 1 : 0);
+    // Recorded first: the anchor is taken from the last caret. A message without a position
+    // gives the panes the same anchor as a key would, not the point (0, 0).
     g_ctrlBar.lastCaret = point;
-    ReplacePanes(point);
+    ReplacePanes(TakePaneAnchor());
 }
